Any baked take whose hash still matches its sound record is indexed and used, and the only way to hear that sound without it is to change the sheet table or the record. That makes it hard to compare a take with the live sound, or to rule out one suspect sheet. Let a developer set the environment variable JAMBOREE_SKIP_BAKED to a comma-separated list of what to leave out: sounds by id, single takes by key, or sheets by name, with a trailing wildcard and a way to make exceptions. When it is unset, the same takes are used as today.

Today `usableTakes` has two conditions for indexing a take. The table version must be 1, and the entry's hash must equal what `takeHash` returns for the current record with the same `step` and `semis`. Everything that passes goes into the map under its `takeKey`, and nothing outside the table and the records has a say.

That is right for normal play, but awkward for somebody working on the sounds. If a baked take sounds wrong, the first question is whether the record is wrong or the bake is. To answer it, the developer has to hear the same sound without the take. At present that means spoiling the hash in the table or touching the record, and touching the record also changes the thing being compared.

The second case is a key that several sheets carry. The map holds a vector for each key, in table order, so the front take is from the earliest matching sheet. If that sheet is the suspect, there is no way to step over it and see what the next sheet gives.

I put the choice in `usableTakes`, because this is where a take becomes usable or not. The audio system builds its `usable_` map from this function, and the sound calls look takes up there by `takeKey`. A take that never enters the map is therefore simply not found. A sound with no take found is probably rendered live from its record, since a stale take already leads to the same lookup failure. I still want to confirm that by ear once the option exists.

An extra parameter on `usableTakes` would be more explicit, but it would change the declaration and oblige the audio system to obtain the value from somewhere. An environment variable needs neither, and `<cstdlib>` is already included, so `std::getenv` is at hand. The price is that a function which depended only on its arguments now also reads the process environment, so the comment above it has to say so. The variable is read once per call, which for the audio system means once when its map is built. Setting it later has no effect on an existing map.

Making `takeHash` return a value that cannot match for a skipped sound would also work, but it would be a mistake. The bake tool writes that same hash into the entries, so a variable left set in a shell could put bad hashes into the table. The filter therefore stays apart from the hashing, and the text that is hashed does not change.

For the list itself, I want the items to look like names the developer already has. A plain item such as `bonus-spin` is compared with the entry's id and covers all its steps and keys. An item containing `|`, such as `bonus-spin|2|0`, is compared with the full `takeKey`, so one take can be singled out. An item starting with `sheet:` is compared with the sheet's name. A `*` at the end turns any of these into a prefix match, and a lone `*` has an empty prefix, so it matches every take.

Exceptions matter because the useful question is often the reverse one: keep just one family baked and leave the rest out. A leading `!` marks an item that keeps takes instead of skipping them, and the last item that matches a take decides. With that rule, `*,!bonus-*` reads from left to right as a general statement and its exception. I walk the rules from the back and stop at the first match, which gives the same answer without carrying state. An entry that no rule matches is not skipped, so a list made of exceptions alone changes nothing.

Take a version 1 table with fresh entries for `bonus-spin` at steps 0 and 2, both with `semis` 0, and the value `bonus-*,!bonus-spin|0|0`. Under the present lines the variable means nothing, and both `bonus-spin|0|0` and `bonus-spin|2|0` are in the map. Under the new ones, the entry at step 2 fails to match the exception, matches the prefix `bonus-` and is left out. The entry at step 0 matches the exception first and stays.

For the sheet case, suppose `tap|0|0` is fresh on a sheet named `forest` and again on a later one named `cave`. Today the vector under that key has two takes and its front is from `forest`. With `sheet:forest` set, the vector has one take, from `cave`. If `cave` did not carry it, the key would be absent altogether. That is why the skip test has to come before `out[...]`: indexing the map first would create an empty vector under the key, and a caller that finds the key and takes its front would be in trouble.

The parsing should be forgiving about spacing and about stray commas, because the value is typed by hand. Spaces and tabs around an item are trimmed, also after `!` and after `sheet:`. An item with nothing left in it is dropped, so `tap,,` means the same as `tap`, and an empty variable means the same as an unset one. A `*` anywhere but at the end is an ordinary character, and such an item will most likely match nothing. Each rule keeps its own copy of its text, so it does not depend on the environment's storage after parsing.

A skipped take must not become a way around the freshness check. An exception only cancels an earlier skip; the hash comparison still follows it. So `!tap` cannot bring back a take whose record has changed, and a table of another version still gives an empty map before the variable is even read.

The loop now builds the key for every entry, stale ones included, where it used to build it only after the hash matched. That is one short string beside the full record text that `takeHash` writes for the same entry when the sound exists, so I accept it. In return, a skipped entry avoids the hashing, and the key can be moved into the map instead of being built twice.

A test should set the variable, call `usableTakes` on a small table and restore the variable afterwards. It should pin a plain id, a full key, a trailing `*`, a sheet name with a second sheet behind it, and an exception in both orders, because `!tap,*` skips `tap` while `*,!tap` keeps it. It should also check that a skipped key is absent rather than present with an empty vector, that a stale take stays out despite an exception, and that an empty value gives the same map as no variable.

@@ -3,16 +3,27 @@
  * together with step and semis, and compared with the hash stored in the sheet table; matching
  * takes are indexed by the key that playing looks up. The text must come out the same each time,
  * so field names, field order and number format are all part of the hash.
+ *
+ * For work on the sounds, the environment variable JAMBOREE_SKIP_BAKED can leave chosen takes out
+ * of the index even though they match. It never touches the hashes.
  */
 #include "audio/sprite_table.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/json_text.hpp"
 
 namespace jamboree::audio {
 namespace {
+
+// The environment variable with the skip list: items separated by commas, each read as a SkipRule.
+constexpr const char* kSkipVariable = "JAMBOREE_SKIP_BAKED";
+
+// An item that starts with this names a sheet; any other item names a sound or one take.
+constexpr std::string_view kSheetPrefix = "sheet:";
 
 // The shortest decimal that reads back as the same double.
 void number(std::string& out, double x) {
@@ -113,6 +124,82 @@
   out += '}';
 }
 
+// One item of the skip list:
+//   bonus-spin      every take of that sound
+//   bonus-spin|2|0  the takes under that key
+//   sheet:forest    every take on that sheet
+//   bonus-*         a final * matches any ending, also in a key or a sheet name
+//   !bonus-spin     an exception: keeps what an earlier item skips
+struct SkipRule {
+  enum class Target { Id, Key, Sheet };
+  Target target = Target::Id;
+  std::string text;     // without the '!', the sheet prefix and the final '*'
+  bool prefix = false;  // text is only the beginning of the name
+  bool skip = true;     // false for an exception
+
+  bool matches(const SpriteSheet& sheet, const SpriteEntry& e, std::string_view key) const {
+    std::string_view subject = e.id;
+    if (target == Target::Key) subject = key;
+    if (target == Target::Sheet) subject = sheet.name;
+    return prefix ? subject.starts_with(text) : subject == text;
+  }
+};
+
+// The text without spaces and tabs at either end.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one item; an item that names nothing, as between two commas, gives no rule.
+std::optional<SkipRule> parseSkipRule(std::string_view item) {
+  SkipRule rule;
+  item = trimmed(item);
+  if (item.starts_with('!')) {
+    rule.skip = false;
+    item = trimmed(item.substr(1));
+  }
+  if (item.starts_with(kSheetPrefix)) {
+    rule.target = SkipRule::Target::Sheet;
+    item = trimmed(item.substr(kSheetPrefix.size()));
+  } else if (item.find('|') != std::string_view::npos) {
+    rule.target = SkipRule::Target::Key;
+  }
+  if (item.empty()) return std::nullopt;
+  // A lone * leaves an empty prefix, which every name starts with.
+  if (item.ends_with('*')) {
+    rule.prefix = true;
+    item.remove_suffix(1);
+  }
+  rule.text = std::string(item);
+  return rule;
+}
+
+// The rules of the skip list in the order written; none when the variable is unset or empty.
+std::vector<SkipRule> skipRules() {
+  std::vector<SkipRule> rules;
+  const char* list = std::getenv(kSkipVariable);
+  if (!list) return rules;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (auto rule = parseSkipRule(rest.substr(0, comma))) rules.push_back(std::move(*rule));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return rules;
+}
+
+// The last rule that matches decides, so "*,!bonus-*" skips everything but the bonus sounds. A
+// take that no rule matches is kept.
+bool skipped(const std::vector<SkipRule>& rules, const SpriteSheet& sheet, const SpriteEntry& e,
+             std::string_view key) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+    if (rule->matches(sheet, e, key)) return rule->skip;
+  return false;
+}
+
 }  // namespace
 
 // Runs 32-bit FNV-1a over UTF-16 code units, not over the bytes given. Plain ASCII comes out the
@@ -189,6 +276,8 @@
   return hex8(fnv1a("1|" + std::to_string(step) + "|" + std::to_string(semis) + "|" + recordJson(*sound)));
 }
 
+// Skip list items with a '|' are compared with this text, so its form is also what a developer
+// types into the variable.
 std::string takeKey(std::string_view id, int step, int semis) {
   return std::string(id) + "|" + std::to_string(step) + "|" + std::to_string(semis);
 }
@@ -196,14 +285,23 @@
 // The result points into the table, which must outlive it and keep its sheets and entries in
 // place. Takes under one key keep the table's order, so front is from the earliest matching sheet.
 // A table of another version gives an empty map, and nothing baked is used.
+// The skip list is read from the environment on each call. A skipped take is left out as if it
+// were stale, and a key whose takes are all skipped is absent. An exception in the list only
+// undoes a skip; the hash must still match.
 std::map<std::string, std::vector<UsableTake>, std::less<>> usableTakes(
     const SpriteTable& table, const content::Table<content::SoundRecord>& sounds) {
   std::map<std::string, std::vector<UsableTake>, std::less<>> out;
   if (table.version != 1) return out;
-  for (const SpriteSheet& sheet : table.sheets)
-    for (const SpriteEntry& e : sheet.entries)
+  const std::vector<SkipRule> rules = skipRules();
+  for (const SpriteSheet& sheet : table.sheets) {
+    for (const SpriteEntry& e : sheet.entries) {
+      std::string key = takeKey(e.id, e.step, e.semis);
+      // Tested before the map is indexed, which would leave an empty list under the key.
+      if (skipped(rules, sheet, e, key)) continue;
       if (e.hash == takeHash(sounds.find(e.id), e.step, e.semis))
-        out[takeKey(e.id, e.step, e.semis)].push_back({&sheet, &e});
+        out[std::move(key)].push_back({&sheet, &e});
+    }
+  }
   return out;
 }
 
